The render budget's tests leave part of the note's promise unchecked. Nothing checks that a render stopped by a newer one counts as cut, or that its reply ends with the note. Splitting a character is tried only on a two-byte one, and no case checks that a reply filling its byte limit exactly comes back whole and without the note. Please cover these, the default time counted from the budget's making on a clock that has already moved, and a single overlong line in a reply. A wrong note, or a missing one, misleads the reader.

A render budget can run out in three ways: the byte limit, the time, and a stop from a newer render. In each case the reader should see the note, and otherwise should not. `cut()` is documented as true when the text was cut or the render stopped early, so it is the answer that ought to agree with the note. The tests around the stop and the late reply do not check that agreement.

The `stopped` budget is the clearest gap. It is asked for `spent()` before and after `newer.request_stop()`, but never for `cut()`. An implementation that ended the render on a stop but forgot to record it would pass, and the reader would get a partial document that looks complete. I therefore ask `stopped.cut()` on both sides of the request: false before it, true after it. The `late` budget gets the same question after its parse, because its reply already consists of the note alone.

The byte cases have a narrower weakness. The present multi-byte case is "a\u00e9\u00e9" with a limit of 4, where the cut leaves one stray byte and the admitted text is "a\u00e9". Code that steps back by a single byte passes that. With "a\u20ac" and a limit of 3, two bytes of a three-byte character are inside the limit, so stepping back once would leave a broken lead byte, while the right answer is "a". The four-byte character with a limit of 4 needs three steps back and also gives "a".

The opposite mistake is to step back too far, so I want cases where the limit falls right after a character. "a\u00e9\u00e9" with 3 bytes must keep "a\u00e9" and still count as cut, and the four-byte character with a limit of 5 must be admitted whole with `cut` false. One more case pins the order of the two rules: in "\u00e9\n\u00e9\u00e9" a limit of 5 lies on a character boundary, yet only the first line is whole, so the result is "\u00e9" and not a line and a half.

The time needs a case of its own, because the limit is counted from the budget's making and defaults to 2000 milliseconds. I move the manual clock by five seconds first and then make the budget. If the deadline were measured from the clock's start, the budget would be spent at once. I read the duration from `RenderLimits{}.time` instead of repeating the number, so that changing the default does not break a test about where counting begins. One millisecond short of it the budget is neither spent nor cut, and at the full time it is both.

For replies I prefer a separate test to stretching the existing one, since its subject is when the note appears and when it does not. A stop requested before parsing "# Title\n" should give just the note, as the late budget does. The reply "# Title\nbody\nmore\n" is 18 bytes long, and a budget of exactly that size should give a heading and the paragraph "body\nmore", with no note and `cut()` false. An off-by-one in the comparison with the limit would show there. The single line "abcdef" with 4 bytes should give the paragraph "abcd" followed by the note.

All budgets in that test use a manual clock that stands still, so the time limit cannot interfere with a check about bytes or the stop. Without a clock the budget would measure the thread's processor time, which would hardly matter here but is one more thing to rule out.

I leave out some inputs on purpose. A limit that falls just before a final line feed, an empty text under a spent budget and a fenced block cut in its middle all depend on choices that the documented contract does not settle, and a test should not fix them by accident. The comment at the top of the tests should also say that the note appears exactly when something was left out, and that the time runs from the budget's making.

@@ -1,5 +1,6 @@
 // The render budget: the source cut at the byte limit on a line or character boundary, the time
-// on a manual clock, a newer render's stop, and the replies' blocks ending with the note.
+// on a manual clock from the budget's making, a newer render's stop, and the replies' blocks
+// ending with the note exactly when something was left out.
 
 #include "Markdown/RenderBudget.h"
 
@@ -30,6 +31,11 @@
         {"one\ntwo\nthree", 10, "one\ntwo", true},
         {"abcdef", 4, "abcd", true},
         {"a\u00e9\u00e9", 4, "a\u00e9", true},  // "é" is two bytes: the second is not split
+        {"a\u00e9\u00e9", 3, "a\u00e9", true},  // the limit is the boundary: nothing more is lost
+        {"a\u20ac", 3, "a", true},              // three bytes, two of them within the limit
+        {"a\U0001F600", 4, "a", true},          // four bytes, three of them within the limit
+        {"a\U0001F600", 5, "a\U0001F600", false},
+        {"\u00e9\n\u00e9\u00e9", 5, "\u00e9", true},  // a whole line goes before a boundary
     };
     for (const Case& c : cases) {
         RenderBudget budget({.bytes = c.bytes});
@@ -51,8 +57,22 @@
     std::stop_source newer;
     RenderBudget stopped({}, clock, newer.get_token());
     EXPECT_FALSE(stopped.spent());
+    EXPECT_FALSE(stopped.cut());
     newer.request_stop();
     EXPECT_TRUE(stopped.spent());
+    EXPECT_TRUE(stopped.cut());
+}
+
+TEST(RenderBudgetTest, TheDefaultTimeRunsFromTheBudgetsMaking) {
+    auto clock = std::make_shared<rt::ManualClock>();
+    clock->advance(5s);
+    RenderBudget budget({}, clock);
+    clock->advance(RenderLimits{}.time - 1ms);
+    EXPECT_FALSE(budget.spent());
+    EXPECT_FALSE(budget.cut());
+    clock->advance(1ms);
+    EXPECT_TRUE(budget.spent());
+    EXPECT_TRUE(budget.cut());
 }
 
 TEST(RenderBudgetTest, RepliesPastTheBudgetEndWithTheNote) {
@@ -66,7 +86,29 @@
     RenderBudget late({.time = 1ms}, clock);
     clock->advance(1ms);
     EXPECT_EQ(Block::parse("# Title\n", late), (std::vector<Block>{Block{Block::Paragraph{std::string(budgetNote)}}}));
+    EXPECT_TRUE(late.cut());
     EXPECT_EQ(Block::parse("# Title\n").size(), 1u) << "a default budget holds an ordinary reply";
+}
+
+TEST(RenderBudgetTest, AReplyHasTheNoteOnlyWhenSomethingWasLeftOut) {
+    using Block = MarkdownBlock;
+    const Block note{Block::Paragraph{std::string(budgetNote)}};
+    auto clock = std::make_shared<rt::ManualClock>();
+
+    std::stop_source newer;
+    newer.request_stop();
+    RenderBudget stopped({}, clock, newer.get_token());
+    EXPECT_EQ(Block::parse("# Title\n", stopped), (std::vector<Block>{note}));
+
+    const std::string reply = "# Title\nbody\nmore\n";
+    RenderBudget exact({.bytes = reply.size()}, clock);
+    EXPECT_EQ(Block::parse(reply, exact),
+              (std::vector<Block>{Block{Block::Heading{1, "Title"}}, Block{Block::Paragraph{"body\nmore"}}}));
+    EXPECT_FALSE(exact.cut());
+
+    RenderBudget narrow({.bytes = 4}, clock);
+    EXPECT_EQ(Block::parse("abcdef", narrow), (std::vector<Block>{Block{Block::Paragraph{"abcd"}}, note}));
+    EXPECT_TRUE(narrow.cut());
 }
 
 }  // namespace
